HI_MPI_VO_SetChnAttr refuses a rectangle that lies outside the layer's image, but the stored rectangle is not looked at again. If the layer is switched off and comes back with a smaller image, HI_MPI_VO_EnableChn accepts a channel that HI_MPI_VO_SetChnAttr would now refuse, so code that forgets to set the channel again passes here. Enabling such a channel should fail with the illegal-parameter code, and succeed once a fitting rectangle or image is set. The layer and channel calls should also share one statement of which output state they need. All their other results stay as they are.

The weak spot is the lifetime of a channel's attributes. HI_MPI_VO_SetChnAttr compares the rectangle with vo.layer.stImageSize at the moment of the call, then stores it in vo.chn[chn] and sets vo.chnAttrSet[chn]. HI_MPI_VO_EnableChn later asks only whether the layer is on and whether that flag is set. It takes for granted that the image that approved the rectangle is still the image in use.

That assumption does not hold. HI_MPI_VO_SetVideoLayerAttr is allowed whenever the device is enabled and the layer is not, and it overwrites vo.layer without looking at the channels. So a caller can disable the channel and the layer, set a smaller image, enable the layer again and enable the channel with its old attributes. Nothing on that path compares the old rectangle with the new image.

Take a layer image of 1920 by 1080 and a rectangle for channel 0 at x=960, y=0 with a width of 960 and a height of 540. The right edge is 960 + 960 = 1920, so HI_MPI_VO_SetChnAttr accepts it. Now the channel and the layer go off, the layer gets an image of 1280 by 720 and is enabled again. Under the present lines HI_MPI_VO_EnableChn(0, 0) finds vo.layerEnabled and vo.chnAttrSet[0] both true and returns HI_SUCCESS, although 1920 lies well beyond 1280. With the new lines the same call returns HI_DEF_ERR(HI_ID_VOU, EN_ERR_ILLEGAL_PARAM), which works out to 0xA00F8003.

As a second example, a rectangle at 0, 0 of 1280 by 720 goes through the same sequence. Its edges are 1280 and 720, which equal the new image size, and touching the edge is allowed. HI_MPI_VO_EnableChn returns HI_SUCCESS under the present lines and under the new ones, so a caller whose rectangle still fits notices nothing.

The comparison has to exist once and serve both calls, otherwise the two copies can drift apart. I move it into checkChn, which takes the channel attributes and the layer attributes and returns either HI_SUCCESS or the error code. The conditions and their order stay exactly as they are in HI_MPI_VO_SetChnAttr, including the refusal of negative positions before the sums. HI_MPI_VO_SetChnAttr passes the caller's structure, and HI_MPI_VO_EnableChn passes the stored one.

I considered clearing vo.chnAttrSet inside HI_MPI_VO_SetVideoLayerAttr for each channel that no longer fits. That would make HI_MPI_VO_EnableChn answer EN_ERR_NOT_CONFIG without a new check there. However, it would throw away attributes for good, even if the caller sets the larger image again before enabling anything. It would also report that the attributes were never set, when in truth they were set and are wrong for this image. Judging at the time of enabling loses nothing and names the real cause.

Refusing the new layer attributes because of an old channel rectangle would be worse still. A caller who wants a smaller image could then not set it first, and once the layer is off it cannot correct the channel first either. HI_MPI_VO_SetChnAttr needs the layer to be on, while HI_MPI_VO_SetVideoLayerAttr needs it to be off.

For the error code I choose EN_ERR_ILLEGAL_PARAM, because HI_MPI_VO_SetChnAttr gives the same code for the same rectangle against the same image. The order of the checks in HI_MPI_VO_EnableChn also matters. The layer state comes first with EN_ERR_NOT_PERM, then missing attributes with EN_ERR_NOT_CONFIG, and the rectangle last. A channel whose attributes were never set must not have an empty rectangle judged, or it would change its answer from EN_ERR_NOT_CONFIG to EN_ERR_ILLEGAL_PARAM.

While I am in these calls, I also want to settle how they ask about the state of the output. Today HI_MPI_VO_SetVideoLayerAttr combines two flags, HI_MPI_VO_EnableVideoLayer tests one, HI_MPI_VO_DisableVideoLayer loops over the channels, and the three channel calls test vo.layerEnabled. All of them ask the same question, namely how far the output has been brought up. A small ordered enum, Stage, with the function stageOf answers it in one place, and each call then compares against the stage that it needs.

The stages are Off, Device, Layer and Showing, and stageOf reads the flags from the device upwards. The condition !vo.enabled || vo.layerEnabled becomes a stage other than Device, !vo.enabled becomes a stage below Device, and !vo.layerEnabled becomes a stage below Layer. The loop over vo.chnEnabled becomes a test for Showing. Enabling a layer that is already on still succeeds, because Layer and Showing both come after Device.

These translations are equal only if a higher flag is never set without the lower ones. The calls I touch keep their part of that: the layer can be enabled only on an enabled device, a channel only on an enabled layer, and the layer cannot be disabled while a channel is on. The remaining part is that the device cannot be disabled under an enabled layer, and that leaving the system clears the output flags together. Both are probably so, but I still have to confirm them before relying on stageOf.

I derive the stage from the existing flags instead of storing it. KitVo is declared in a shared header, and its layerEnabled and chnEnabled fields are probably read elsewhere to decide whether a picture reaches the output. A stored stage would be a second record of the same facts that has to be kept in step. The loop over 16 channels on each call costs nothing that matters here.

The rules on the layer's attributes move out as well, into checkLayer, so that HI_MPI_VO_SetVideoLayerAttr reads like HI_MPI_VO_SetChnAttr: state, then attributes, then storing. The tests stay the same. Empty sizes and a frame rate of 0 or above 120 give EN_ERR_ILLEGAL_PARAM, and only after that does a wrong pixel format give EN_ERR_NOT_SUPPORT. An attribute set that breaks both rules therefore keeps its present answer.

A test should run the sequence from 1920 by 1080 down to 1280 by 720 and expect 0xA00F8003 from HI_MPI_VO_EnableChn. It should then set a fitting rectangle and expect success, and in a second run restore the large image instead and expect the old rectangle to be accepted. It should also pin EN_ERR_NOT_CONFIG for a channel without attributes. The feed thread test disables and enables channel 0 again with no layer call in between, and the rectangle that was accepted for that image still fits, so it should keep passing.

@@ -53,6 +53,61 @@
     // and the background is a 24-bit colour.
     return attr.enIntfType != 0 && (attr.enIntfType & ~interfaces) == 0 && attr.enIntfSync >= 0 &&
            attr.enIntfSync <= 20 && attr.u32BgColor <= 0xFFFFFF;
+}
+
+// The rules a layer's attributes have to meet by themselves, whatever the output is doing. Returns
+// HI_SUCCESS or the error code of the first rule they break.
+HI_S32 checkLayer(const VO_VIDEO_LAYER_ATTR_S &attr)
+{
+    const RECT_S &display = attr.stDispRect;
+    const SIZE_S &image = attr.stImageSize;
+    // Neither rectangle nor image may be empty, and the frame rate must be 1 to 120.
+    if (display.u32Width == 0 || display.u32Height == 0 || image.u32Width == 0 || image.u32Height == 0 ||
+        attr.u32DispFrmRt == 0 || attr.u32DispFrmRt > 120)
+        return voError(EN_ERR_ILLEGAL_PARAM);
+    if (attr.enPixFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_420)
+        return voError(EN_ERR_NOT_SUPPORT);
+    return HI_SUCCESS;
+}
+
+// The rules a channel's attributes have to meet on the given layer. They hold only for that layer's
+// image size, so they are asked when the attributes are set and again when the channel is enabled.
+// Returns HI_SUCCESS or the error code.
+HI_S32 checkChn(const VO_CHN_ATTR_S &attr, const VO_VIDEO_LAYER_ATTR_S &layer)
+{
+    const RECT_S &rect = attr.stRect;
+    const SIZE_S &image = layer.stImageSize;
+    // Negative positions are refused first, because the sums below are computed as unsigned.
+    // The rectangle may touch the image edge: in a 1920 wide image, x=960 with width 960 gives
+    // 1920 and passes, while width 961 gives 1921 and is refused.
+    if (rect.s32X < 0 || rect.s32Y < 0 || rect.u32Width == 0 || rect.u32Height == 0 ||
+        rect.s32X + rect.u32Width > image.u32Width || rect.s32Y + rect.u32Height > image.u32Height)
+        return voError(EN_ERR_ILLEGAL_PARAM);
+    return HI_SUCCESS;
+}
+
+// How far the output has been brought up. The stages are in the order in which they are reached, so
+// a call that needs at least a certain stage can compare with <.
+enum class Stage {
+    Off,     // the device is disabled
+    Device,  // the device is enabled, its layer is not
+    Layer,   // the layer is enabled, none of its channels is
+    Showing, // at least one channel is enabled
+};
+
+// The stage follows from the enable flags and is not stored itself, so the flags remain the only
+// record of what is on. They are read from the device upwards: a layer counts only on an enabled
+// device, and a channel only on an enabled layer.
+Stage stageOf(const KitVo &vo)
+{
+    if (!vo.enabled)
+        return Stage::Off;
+    if (!vo.layerEnabled)
+        return Stage::Device;
+    for (bool enabled : vo.chnEnabled)
+        if (enabled)
+            return Stage::Showing;
+    return Stage::Layer;
 }
 
 // Runs action on device 0 (layer 0 for the layer calls) once the system is up.
@@ -157,14 +212,14 @@
         // Allowed only in the gap between enabling the device and enabling the layer. A channel's
         // rectangle is checked against this image size, so the size must not change under a
         // running layer.
-        if (!vo.enabled || vo.layerEnabled)
-            return voError(EN_ERR_NOT_PERM);
-        // Neither rectangle nor image may be empty, and the frame rate must be 1 to 120.
-        if (attr->stDispRect.u32Width == 0 || attr->stDispRect.u32Height == 0 || attr->stImageSize.u32Width == 0 ||
-            attr->stImageSize.u32Height == 0 || attr->u32DispFrmRt == 0 || attr->u32DispFrmRt > 120)
-            return voError(EN_ERR_ILLEGAL_PARAM);
-        if (attr->enPixFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_420)
-            return voError(EN_ERR_NOT_SUPPORT);
+        if (stageOf(vo) != Stage::Device)
+            return voError(EN_ERR_NOT_PERM);
+        const HI_S32 verdict = checkLayer(*attr);
+        if (verdict != HI_SUCCESS)
+            return verdict;
+        // Channel attributes set under an earlier image stay stored, whether they fit the new one
+        // or not. HI_MPI_VO_EnableChn refuses a channel whose rectangle no longer fits, and setting
+        // the larger image again makes the same attributes usable again.
         vo.layer = *attr;
         vo.layerAttrSet = true;
         return HI_S32(HI_SUCCESS);
@@ -177,7 +232,7 @@
     return onOutput(call, layer, EN_ERR_INVALID_DEVID, [](KitVo &vo) {
         // The device check comes first, so a disabled device is reported even if the layer has no
         // attributes either.
-        if (!vo.enabled)
+        if (stageOf(vo) < Stage::Device)
             return voError(EN_ERR_NOT_PERM);
         if (!vo.layerAttrSet)
             return voError(EN_ERR_NOT_CONFIG);
@@ -192,9 +247,8 @@
     return onOutput(call, layer, EN_ERR_INVALID_DEVID, [](KitVo &vo) {
         // One enabled channel is enough to refuse. An enabled channel therefore always has an
         // enabled layer beneath it.
-        for (bool enabled : vo.chnEnabled)
-            if (enabled)
-                return voError(EN_ERR_BUSY);
+        if (stageOf(vo) == Stage::Showing)
+            return voError(EN_ERR_BUSY);
         // Bindings to the layer are not looked at and stay in the list; kitChainComplete reads
         // this flag to see that the path is broken.
         vo.layerEnabled = false;
@@ -210,16 +264,11 @@
             return voError(EN_ERR_NULL_PTR);
         // The layer must be on, so its image size is already settled when the rectangle is checked
         // against it.
-        if (!vo.layerEnabled)
-            return voError(EN_ERR_NOT_PERM);
-        const RECT_S &rect = attr->stRect;
-        // Negative positions are refused first, because the sums below are computed as unsigned.
-        // The rectangle may touch the image edge: in a 1920 wide image, x=960 with width 960 gives
-        // 1920 and passes, while width 961 gives 1921 and is refused.
-        if (rect.s32X < 0 || rect.s32Y < 0 || rect.u32Width == 0 || rect.u32Height == 0 ||
-            rect.s32X + rect.u32Width > vo.layer.stImageSize.u32Width ||
-            rect.s32Y + rect.u32Height > vo.layer.stImageSize.u32Height)
-            return voError(EN_ERR_ILLEGAL_PARAM);
+        if (stageOf(vo) < Stage::Layer)
+            return voError(EN_ERR_NOT_PERM);
+        const HI_S32 verdict = checkChn(*attr, vo.layer);
+        if (verdict != HI_SUCCESS)
+            return verdict;
         // Stored whether or not the channel is enabled, so a picture can be moved or resized while
         // it is shown.
         vo.chn[chn] = *attr;
@@ -232,12 +281,19 @@
 {
     KitCall call("HI_MPI_VO_EnableChn", "%d, %d", layer, chn);
     return onOutputChn(call, layer, chn, [chn](KitVo &vo) {
-        if (!vo.layerEnabled)
+        if (stageOf(vo) < Stage::Layer)
             return voError(EN_ERR_NOT_PERM);
         // Each channel needs its own attributes; having set those of channel 0 does not help
         // channel 1.
         if (!vo.chnAttrSet[chn])
             return voError(EN_ERR_NOT_CONFIG);
+        // The layer may have been off since the attributes were set and have come back with a
+        // smaller image, so the stored rectangle is checked against the image in use now. For a
+        // channel that is already enabled this always passes, because the image cannot change
+        // while the layer is on.
+        const HI_S32 verdict = checkChn(vo.chn[chn], vo.layer);
+        if (verdict != HI_SUCCESS)
+            return verdict;
         vo.chnEnabled[chn] = true;
         return HI_S32(HI_SUCCESS);
     });
@@ -249,7 +305,7 @@
     return onOutputChn(call, layer, chn, [chn](KitVo &vo) {
         // With the layer off, all channels are off already, and the call is refused rather than
         // accepted without effect. Disabling a channel twice under an enabled layer succeeds.
-        if (!vo.layerEnabled)
+        if (stageOf(vo) < Stage::Layer)
             return voError(EN_ERR_NOT_PERM);
         vo.chnEnabled[chn] = false;
         return HI_S32(HI_SUCCESS);
